A client's idle connection limit may be set to zero, which is documented to keep no connection at all, yet no test here exercises that value. Someone who sets zero relies on connections really ending after each answer. Pin this down over TLS and plain HTTP, and check that clients with the default limit on the same execution context still share a connection afterwards.

`ClientOptions::idle_connection_limit` has two documented meanings. A positive value says how long an unused kept-alive connection may stay open, and zero says that none is kept. The test that ends just before `ConcurrentRequests` checks the ordinary meaning by looking at which connection served which request, and its list is {1, 1, 2}. Nothing tests zero as a value of its own. That matters because zero is easy to break: code that treats it as "not set", or that files the connection in the pool and leaves the closing to the sweeper, would probably still pass the tests for positive limits.

I want two views of the same promise. The first belongs in the `KeptConnections` fixture, where `FakeCloud` numbers its connections and `expect_idle_in_pool` can look into the pool of the current execution context. Two requests with a zero limit must use connections 1 and 2, with an idle count of 0 after each. Two requests with the default limit follow on the same context. They must share connection 3, with one idle connection between them. This shows that the limit comes from the client that made the request, and that a zero limit does not switch the shared pool off for the others.

The second view is about the socket itself. A client could open a fresh connection each time and still leave the old one open, and the connection numbers alone would not reveal that. `RawServer` handles its connections one at a time, and the script from `answering_in_turn` goes on reading until the client closes. The second request can therefore be answered only after the first connection has ended. `first_then_second` already sends two requests on one `Client` and checks the second body, so it serves here unchanged. This test also covers plain HTTP, while the fixture covers TLS.

Suppose a regression treated zero like the default of 60 seconds. Today no check would notice. With the new cases, the fixture's list would become {1, 1, 1, 1} instead of {1, 2, 3, 3}, the first idle count would be 1 instead of 0, and the raw server would count 1 connection instead of 2. If the client opened a second connection but left the first open, the second request would get no answer, and `run_async` would fail the test at its 30-second deadline rather than hang.

I considered a request with a zero limit while an idle connection is already waiting in the pool. The documentation does not say whether such a request may take that connection, so I leave the question out rather than fix an accidental answer. For the same reason the zero-limit requests come first in the fixture test. I also avoid sleeps: the pool should hold nothing as soon as the answer is back, and the raw server's serial handling provides the ordering. The response to each raw request is the ordinary HTTP/1.1 answer with a `Content-Length`, so only the limit gives the client a reason to close.

@@ -206,6 +206,23 @@
         expect(get("/a"), 200),
     });
     EXPECT_EQ(connections_of(cloud.requests()), (std::vector<std::uint64_t>{1, 1, 2}));
+}
+
+TEST_F(KeptConnections, AZeroIdleLimitKeepsNoneAndLeavesOtherClientsTheirs) {
+    cloud.on("GET", "/a", ScriptedResponse{.status = 200});
+    auto keeps_none = options();
+    keeps_none.idle_connection_limit = 0s;
+    run_steps({
+        expect_with(keeps_none, get("/a"), 200),
+        step([] { return expect_idle_in_pool(0); }),
+        expect_with(keeps_none, get("/a"), 200),
+        step([] { return expect_idle_in_pool(0); }),
+        // The limit is the client's, not the pool's: under the default one, connections are kept as ever.
+        expect(get("/a"), 200),
+        step([] { return expect_idle_in_pool(1); }),
+        expect(get("/a"), 200),
+    });
+    EXPECT_EQ(connections_of(cloud.requests()), (std::vector<std::uint64_t>{1, 2, 3, 3}));
 }
 
 TEST(ConcurrentRequests, NeverWaitForOneAnotherAndShareTheClient) {
@@ -307,6 +324,20 @@
     }
 }
 
+TEST(KeptRawConnections, AZeroIdleLimitEndsTheConnectionAfterItsAnswer) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    auto options = client_options();
+    options.idle_connection_limit = 0s;
+    // The server handles one connection at a time, each until the client closes it: the second request gets its
+    // answer only because the first connection has ended.
+    RawServer server(answering_in_turn({ok}));
+    run_async([&](asio::any_io_executor executor) {
+        return first_then_second(executor, options, server.url("/1"), true, server.url("/2"), true);
+    });
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.heads().size(), 2u);
+}
+
 TEST(KeptRawConnections, AnAnswerCutShortOnAKeptConnectionIsNotSentAgain) {
     RawServer server([](RawPeer& peer) {
         if (peer.read_head().empty()) return;
